When a check on the articles state breaks after a step, the fuzz target prints only a fixed sentence and the raw input. Whoever reads it has to replay the bytes to learn which step failed and on which article or number. A failure after a step should also name the step, its kind, and the article or value at fault, so it can be understood from the output alone.

Every check that follows a step calls `fuzz::require` with a condition, a fixed sentence and `input`. On failure, that function prints the sentence and the input as text, then aborts. The input is a byte stream, so as text it is mostly unreadable, and the `%.*s` that prints it stops at the first zero byte. The loop knows everything useful at that moment: the step counter, `kind`, the `key` being compared, and numbers such as `p.at` or `scroll->y`. None of it reaches the output, because the call has no place for it.

I put a small `Step` record in this file's anonymous namespace. It holds the step number, the kind and the input, and its own `require` prints one line before handing over to `fuzz::require`. I leave the shared helper alone, since steps and kinds mean something only to this target, and the abort and the existing sentence stay in one place. Building a detail string for each check would be simpler to write, but it would allocate on every passing check, and a fuzz target runs these checks constantly. Passing the slug as a `std::string_view` and the numbers as plain arguments means formatting happens only on failure. It also avoids a lambda that captures the structured bindings `key` and `p`, which older compilers do not accept.

Suppose step 41 is of kind 5 and leaves the article `demo` with `at` 1.25 and `y` 800. Today the output is "a progress fraction outside 0..1" followed by the input. With the new lines, "step 41, case 5: demo 1.25 800" comes first, and the same sentence and input follow. If a step of kind 9 at step 7 leaves the viewer at 3 with `n` equal to 3, the extra line reads "step 7, case 9: viewer 3 3", which shows at once that the index is one past the last picture.

Some details need care. A fraction can exceed 1 by a single float step, and plain `%g` would print that as 1, so I use `%.9g`, which is enough digits to tell any two floats apart. A NaN prints as such. The seen and new-article checks have no number, so they pass only the slug, and the empty argument pack prints nothing after it. The dropped-entry check reports the values from `before`, because the entry no longer exists in `s.saved`. The next check may still read `it->second`, since a missing entry has already aborted the run. The check on the final state after the loop belongs to no single step, so it keeps calling `fuzz::require` directly.

The conditions and their order do not change, so an input that passes today still passes and prints nothing extra. No new fuzz case is needed. To confirm the format by hand, it is enough to invert one condition locally and look for the step line ahead of the usual sentence. The new code names `std::fprintf` and `std::string_view` itself, so the file should include `<cstdio>` and `<string_view>` rather than rely on another header for them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "articles/state.h"
 #include "check.h"
@@ -33,6 +35,25 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// The step whose result is being checked. A broken check first says which step it was (from 0), its
+// case in the switch, and the article or value at fault with its numbers, as the input is raw bytes.
+struct Step {
+  int index;
+  unsigned kind;
+  std::string_view input;
+
+  template <class... Numbers>
+  void require(bool holds, std::string_view what, std::string_view subject, Numbers... values) const {
+    if (!holds) {
+      std::fprintf(stderr, "step %d, case %u: %.*s", index, kind, static_cast<int>(subject.size()), subject.data());
+      // Nine digits tell any two floats apart, so a fraction just above 1 does not print as 1.
+      (std::fprintf(stderr, " %.9g", static_cast<double>(values)), ...);
+      std::fputc('\n', stderr);
+    }
+    fuzz::require(holds, what, input);
+  }
 };
 
 }  // namespace
@@ -125,30 +146,31 @@
         out = articles::update(s, articles::Ignore{}, t);
         break;
     }
+    const Step step{steps, kind, input};
     // Entries may be added, and done may turn from false to true, but not back.
     for (const auto& [key, p] : before.progress) {
       const auto it = s.saved.progress.find(key);
-      fuzz::require(it != s.saved.progress.end(), "a progress entry was dropped", input);
-      fuzz::require(!p.done || it->second.done, "a finished article became unfinished", input);
+      step.require(it != s.saved.progress.end(), "a progress entry was dropped", key, p.at, p.y);
+      step.require(!p.done || it->second.done, "a finished article became unfinished", key, it->second.at);
     }
     for (const auto& key : before.seen)
-      fuzz::require(s.saved.seen.count(key) == 1, "a seen article was forgotten", input);
-    for (const auto& key : s.new_slugs) fuzz::require(s.saved.seen.count(key) == 1, "a new article is not seen", input);
-    fuzz::require(s.restore_tries <= 8, "the restore has more than 8 tries", input);
+      step.require(s.saved.seen.count(key) == 1, "a seen article was forgotten", key);
+    for (const auto& key : s.new_slugs) step.require(s.saved.seen.count(key) == 1, "a new article is not seen", key);
+    step.require(s.restore_tries <= 8, "the restore has more than 8 tries", "restore_tries", s.restore_tries);
     // Only a step is held to the picture range, since OpenImage is sent an index of 0 to 7
     // whatever the body holds. With no body or no pictures, n is 1 and the viewer must stand at 0.
     if (s.viewer && kind == 9) {
       const auto* body = s.open_body();
       const std::size_t n = body && !body->images.empty() ? body->images.size() : 1;
-      fuzz::require(*s.viewer < n, "the viewer stepped past the pictures", input);
+      step.require(*s.viewer < n, "the viewer stepped past the pictures", "viewer", *s.viewer, n);
     }
     // A NaN fraction fails these comparisons as well; y needs the explicit finite test because it
     // has no range here.
     for (const auto& [key, p] : s.saved.progress)
-      fuzz::require(p.at >= 0 && p.at <= 1 && std::isfinite(p.y), "a progress fraction outside 0..1", input);
+      step.require(p.at >= 0 && p.at <= 1 && std::isfinite(p.y), "a progress fraction outside 0..1", key, p.at, p.y);
     for (const auto& c : out.commands) {
       if (const auto* scroll = std::get_if<articles::ScrollTo>(&c))
-        fuzz::require(std::isfinite(scroll->y) && scroll->y >= 0, "a scroll to no place", input);
+        step.require(std::isfinite(scroll->y) && scroll->y >= 0, "a scroll to no place", "scroll y", scroll->y);
     }
   }
   // Checked once on the final state, whatever mix of steps led to it.
